The tests read regular files as a whole and check only whether a read gave data. They do not check RegularFileReader directly: that it refuses a pipe as something other than a regular file, that it tells a folder from a missing path, and that it reads part of a file, with fewer bytes at the end. Please cover these, because callers may rely on the distinctions.

RegularFileReader promises more than the present checks look at. It opens a path without blocking, and when the path is not open it says whether it is missing or not a regular file. It also reads a range of bytes through readAt. The whole_file case asks only whether ReadRegularFile(p) has a value, and the link check compares a complete one-byte content, "x". A reader that reported a pipe as missing, or that ignored the offset passed to readAt, could still satisfy both.

The pipe belongs in the existing Readers list. The danger with a pipe is an open that waits, and a case in that list runs under AFifoInTheFilesPlace, whose ReadsAsNothingWithoutWaitingForAWriter test is built to catch exactly that. A separate pipe test would have to repeat that protection. The list expects a lambda that returns false when the pipe is refused, so the new lambda returns true if the reader is open, if it calls the path missing, or if it does not report notRegular(). For the pipe at rr.bzd, the whole_file lambda yields false for any refusal at all. The open_reader lambda yields false only for a refusal that gives the right reason: a reader that is closed but has missing() set makes it return true, and the case fails.

The folder and the missing path do not fit that list, because its fixture always puts a pipe at the path. They get a plain test with a temporary directory, where each path has all three answers checked. A folder must be closed, notRegular() and not missing(); a name that does not exist must be closed, missing() and not notRegular(). Checking both flags each time matters, because a reader that set them together would otherwise pass. I assert that the folder was created first, since a failed mkdir would turn that half into a second check of a missing path.

For partial reads, I use a file holding "abcdef", where each byte is different and a wrong offset therefore shows. The size must be 6, readAt(2, 3) must give "cde", and readAt(4, 10) must give "ef", because only two bytes remain after offset 4. The complete read comes last on the same reader and must still give "abcdef", which pins down that earlier partial reads do not move its starting point. The one-byte "x" that the link check compares could not reveal any of this.

I leave out an offset beyond the end of the file and a dangling link. The interface says that a read gives fewer bytes at the end and nothing on a read error, but it does not settle which of these applies past the end, nor which reason a dangling link gets. A test there would fix an accident of the implementation. The program itself needs no change, and the new checks call only what RegularFileReader already declares.

@@ -234,6 +234,13 @@
     Readers, AFifoInTheFilesPlace,
     ::testing::Values(
         PipeReadCase{"whole_file", [](const QString& p) { return ReadRegularFile(p).has_value(); }},
+        PipeReadCase{"open_reader",
+                     [](const QString& p) {
+                         // False only when the pipe is refused for the right reason: as something
+                         // that is not a regular file, and not as a missing path.
+                         const RegularFileReader reader(p);
+                         return reader.isOpen() || reader.missing() || !reader.notRegular();
+                     }},
         PipeReadCase{"record", [](const QString& p) { return RecordFile(p, 450).read(9).ok(); }},
         PipeReadCase{"settings", [](const QString& p) { return ReadStoredLanguage(p).ok(); }},
         PipeReadCase{"calendar", [](const QString& p) { return ReadCalendarLines(p).has_value(); }},
@@ -263,4 +270,34 @@
     EXPECT_EQ(ReadRegularFile(dir.filePath("link")), QByteArray("x"));
 }
 
+// --- A reader that is not open says why, and an open one gives just the bytes asked for.
+
+TEST(RegularReader, TellsAFolderFromAMissingPath) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    const RegularFileReader folder(dir.filePath("folder"));
+    EXPECT_FALSE(folder.isOpen());
+    EXPECT_TRUE(folder.notRegular());
+    EXPECT_FALSE(folder.missing());
+
+    const RegularFileReader nothing(dir.filePath("missing"));
+    EXPECT_FALSE(nothing.isOpen());
+    EXPECT_FALSE(nothing.notRegular());
+    EXPECT_TRUE(nothing.missing());
+}
+
+TEST(RegularReader, ReadsPartsOfAFileAndFewerBytesAtItsEnd) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("file");
+    // Every byte differs, so that a read from a wrong offset shows.
+    Put(path, "abcdef");
+    const RegularFileReader reader(path);
+    ASSERT_TRUE(reader.isOpen());
+    EXPECT_EQ(reader.size(), 6);
+    EXPECT_EQ(reader.readAt(2, 3), QByteArray("cde"));
+    EXPECT_EQ(reader.readAt(4, 10), QByteArray("ef"));
+    // Last, as the reads before it must not move where the whole content starts.
+    EXPECT_EQ(reader.readAll(), QByteArray("abcdef"));
+}
+
 }  // namespace
